The HTTP file server gets exactly one chance at startup. If its port is still taken when LoadAll runs, for instance by a previous instance that is shutting down, the server's thread ends silently. The rest of the control program then runs without file access until someone restarts it.

The controller should keep trying to bring the HTTP server up until it succeeds or a stop comes, and should say in the log that the server is not up, without flooding it. A stop must not wait for the next attempt, including when StopAll is called without an earlier RequestStop.

LoadAll starts the HTTP file server by passing StartHttpServer straight to std::thread. StartHttpServer serves on the calling thread until StopHttpServer ends it and returns true then, but it returns false when the port cannot be bound. std::thread discards the return value of its function, so false and true look the same here: the thread function is over, httpThread_ stays joinable, and LoadAll goes on with the remaining services.

The need follows from that. A port that is busy at startup is often busy only for a moment, yet the controller treats the failure as final and says nothing about it. Nothing in LoadAll starts the server again, because the guard on httpThread_.joinable() also skips a thread that has already finished. The thread that owns the server is therefore the right place for a retry: it knows the result, and it can pause without holding up the other services.

I put the loop into a helper, serveHttp, which becomes the body of httpThread_. It calls StartHttpServer and returns when the result is true, because that means the server was stopped on purpose. When the result is false, it waits kHttpRetryPause, five seconds, and tries again. The first attempt still happens at the same point of the startup as today, so a free port gives the same behaviour as before.

Probing the port in LoadAll before the thread starts would be worse. It would delay the feedback senders and the app protocol, and the port could still be taken between the probe and the real bind. A plain sleep_for between attempts would be simpler, but StopAll joins httpThread_, so a sleep could hold up the shutdown for almost the whole pause. The class already has stopMutex_, stopWake_ and stopRequested_ for waking WaitForStop, so the pause can be a wait_for on the same condition variable with the same flag as its predicate. RequestStop already uses notify_all, so a second waiter needs no change there beyond its comment.

One gap remains with that choice: StopAll may run without an earlier RequestStop, and the destructor calls it that way too. StopAll currently calls only m_appProtocol.StopServer(), which does not touch stopRequested_. A paused HTTP thread would then sleep until its timeout. I let StopAll call RequestStop() instead, which sets the flag, wakes the waiters and ends the app-protocol server. The visible side effect is that a WaitForStop after or during such a StopAll returns instead of blocking, which is reasonable once everything is being stopped. The main program calls RequestStop and WaitForStop before StopAll, so for it the second call changes nothing.

The race between a stop and the next attempt needs care. If the flag is set while the thread is pausing, the predicate ends the wait. If the pause has just timed out and the thread is on its way into StartHttpServer, the StopHttpServer call in StopAll covers it, since that call either ends the running loop or makes the next start return at once. If that last attempt fails on the bind instead, the following wait sees stopRequested_ already set and returns immediately. In each case the join in StopAll finds a thread that is finishing.

Lifetime is the other point. serveHttp holds references to three members of the controller, so the thread must end before they are destroyed. It does, because the destructor calls StopAll while httpThread_ is joinable, and StopAll joins it. A thread function that has returned remains joinable, so the destructor's test keeps its meaning whether the server ran, is paused or has ended.

Take a port that is held for the first 12 seconds. Under the present lines, StartHttpServer returns false at second 0 and the file server is missing for the rest of the run. With the loop, the attempts at about 0, 5 and 10 seconds fail, and the one at about 15 seconds binds the port and serves. If StopAll comes at second 7 without a RequestStop, the pause that would last until second 10 ends at once and the thread returns.

A port that stays taken for hours should not fill the log. The helper logs a failure when the count of earlier failures is a multiple of kHttpAttemptsPerLogLine, which is 12. The first failure is therefore logged immediately, and at five seconds per pause the next line comes about a minute later. I log at kInfo like the other lines here, and I write the line before taking stopMutex_, so that logging never delays RequestStop.

A test should occupy the HTTP port, run LoadAll on its own thread, release the port and check that the server answers within a little more than one pause. A second test should keep the port occupied and call RequestStop followed by StopAll, expecting the join well inside five seconds. It still has to be checked that a failed StartHttpServer releases whatever it allocated, since it can now run many times in one process. StopHttpServer's documented behaviour of making the next start return at once suggests that repeated starts are expected.

@@ -2,10 +2,14 @@
  * Starts the control program's services in LoadAll, then blocks in the app-protocol server until
  * RequestStop, from another thread, ends it. StopAll then stops the services and joins their
  * threads. httpThread_ is joinable only between LoadAll and StopAll, so the destructor uses it to
- * tell whether a teardown is still needed.
+ * tell whether a teardown is still needed. That thread keeps trying to start the HTTP server while
+ * its port cannot be bound; a stop request ends its pause between two attempts.
  */
 #include "modules/controller/module_controller.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "lib/common/ipc/robot_map.h"
@@ -24,6 +28,29 @@
 namespace {
 // Stored as the control type only when the app-protocol server returned without a stop.
 constexpr std::int32_t kControlTypeManual = 2;
+
+// Pause between two attempts to start the HTTP server.
+constexpr std::chrono::seconds kHttpRetryPause{5};
+// One log line for this many failed attempts, the first included: about one a minute.
+constexpr int kHttpAttemptsPerLogLine = 12;
+
+// The body of httpThread_: serves HTTP until the server is stopped. While the port cannot be bound
+// it tries again after each pause, until a stop is requested. stopRequested is read only under
+// stopMutex.
+void serveHttp(std::mutex& stopMutex, std::condition_variable& stopWake, const bool& stopRequested) {
+  for (int failures = 0;; ++failures) {
+    // True: the server ran, or was about to, and StopHttpServer ended it.
+    if (zelor::modules::service::StartHttpServer()) return;
+    // Logged before the mutex is taken, so that a RequestStop never waits for the log.
+    if (failures % kHttpAttemptsPerLogLine == 0) {
+      MODULE_LOG(kInfo, "HTTP server not started after {} attempts, trying again every {} s", failures + 1,
+                 kHttpRetryPause.count());
+    }
+    std::unique_lock lock(stopMutex);
+    // True as soon as the stop is requested, also when that was before the pause.
+    if (stopWake.wait_for(lock, kHttpRetryPause, [&stopRequested] { return stopRequested; })) return;
+  }
+}
 }  // namespace
 
 int ModuleController::LoadAll() {
@@ -34,7 +61,10 @@
   zelor::modules::service::StartAutoIdentifyServer();
   // The guard keeps a second LoadAll from assigning over a joinable thread, which std::thread
   // answers with std::terminate.
-  if (!httpThread_.joinable()) httpThread_ = std::thread(zelor::modules::service::StartHttpServer);
+  if (!httpThread_.joinable()) {
+    // The members passed outlive the thread: StopAll, at the latest from the destructor, joins it.
+    httpThread_ = std::thread([this] { serveHttp(stopMutex_, stopWake_, stopRequested_); });
+  }
   // Called only for the instance; the result is discarded.
   zelor::modules::tcpipCall::Instance();
   MODULE_LOG(kInfo, "begin to start caller.....  \n");
@@ -61,7 +91,8 @@
 void ModuleController::RequestStop() {
   {
     std::lock_guard lock(stopMutex_);
-    // The flag is set under the mutex before the notify, so WaitForStop cannot miss it.
+    // The flag is set under the mutex before the notify, so neither WaitForStop nor the pause in
+    // serveHttp can miss it.
     stopRequested_ = true;
   }
   stopWake_.notify_all();
@@ -74,14 +105,16 @@
 }
 
 void ModuleController::StopAll() {
-  // StopServer runs again here so that a StopAll without an earlier RequestStop still ends the
-  // server before its threads are joined.
-  m_appProtocol.StopServer();
+  // RequestStop runs again here so that a StopAll without an earlier one still ends the
+  // app-protocol server, and a pause of the HTTP thread, before their threads are joined.
+  RequestStop();
   m_appProtocol.JoinThreads();
   // The feedback threads are joined and their ports closed.
   stopFeedback();
   zelor::modules::tcpipCall::Stop();
   zelor::modules::service::StopHttpServer();
+  // The thread is on its way out: StopHttpServer ended a running server, RequestStop a pause
+  // between two attempts.
   if (httpThread_.joinable()) httpThread_.join();
   zelor::modules::service::StopAutoIdentifyServer();
   zelor::modules::router::ModbusIO::Instance()->Stop();
